When the program starts and the catalog file is there but the system refuses to open or read it (for example because of its permissions or a disk fault), the start-up check finds a reason and then drops it. The user gets no word from that check and cannot tell why thumbnails fail. Start-up should tell the user which catalog could not be read and why, and should leave the file in place, because its content may be sound. Damaged catalogs must still be set aside as today, and a catalog that is merely busy must still cause no message.

catalogIsDamaged answers a yes/no question, but three outcomes matter at start-up. When opening the file or running the first SELECT fails, it stores SQLite's message in `why` and then returns true only for SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_ERROR. Any other code gives false, which is also the answer for a healthy catalog. openCatalogAtStartup looks at `why` only inside `if (damaged)`, so the reason for a refused open is collected and thrown away.

Take a regular catalog file whose permissions deny reading to the current user, in a folder that can be written. The stat call succeeds, sqlite3_open_v2 returns SQLITE_CANTOPEN (14), and `why` becomes "unable to open database file". Under the present lines `damaged` is false and this block adds no notice. With the new lines the check yields CatalogCheck::Unreadable, and the notice says that the catalog at that path could not be read, gives SQLite's text in parentheses, and suggests checking the permissions and the disk. By contrast, a text file in the catalog's place fails with SQLITE_NOTADB (26). It counts as damaged today and still does afterwards.

The tempting shortcut is to add SQLITE_CANTOPEN and SQLITE_IOERR to the codes that mean damage. I reject that, because setting the file aside starts a fresh catalog, and a wrong permission bit or a passing read error says nothing about the content. The user would lose sight of a good catalog over something that can be repaired. So I replace the bool with a small enum, CatalogCheck, with the values Usable, Damaged and Unreadable, and only Damaged leads to the set-aside branch.

The other shortcut is to report every code that is not damage. That would be too noisy. SQLITE_BUSY only means that another process holds the catalog, which the present comment explicitly calls not damaged. SQLITE_READONLY can come from the read-only connection used here, when an interrupted transaction needs a rollback that this connection may not perform; an ordinary writable open can probably do it. I therefore name just SQLITE_CANTOPEN and SQLITE_IOERR as unreadable and let the remaining codes stay Usable, which keeps them as silent as they are now.

SQLITE_ERROR needs care. For the first SELECT it means that our table or one of its columns is missing, so it must still count as damage. In the quick_check branch today only SQLITE_CORRUPT and SQLITE_NOTADB count. I put the shared mapping in checkOfFailure without SQLITE_ERROR and handle that code only beside the SELECT, so neither branch changes its verdict on damage. A read error during the quick_check step now becomes Unreadable too, where it passes silently at present. If the step ends with SQLITE_DONE, the mapping gives Usable, and the text then left in `why` is not used.

There is a race between copies of the program. Another copy may set a damaged catalog aside after our stat and before our open, and our open then fails with SQLITE_CANTOPEN simply because the path is empty for a moment. Telling the user that a catalog is unreadable would be wrong there. The block already holds the file's identity in `seen`, so I report only when files::fileIdOf(path) still equals it. A file with denied permissions can still be stat'ed, so the real case passes this test.

The signature of openCatalogAtStartup stays the same, and the new text joins the same list of notices that callers already receive as one string. Callers that expect an empty string for a healthy catalog are unaffected, because a successful SELECT and an "ok" from quick_check still give Usable. If a legacy catalog is waiting as well, its import probably fails on the same file and adds its own message. I accept that, since both statements would be true.

A test should remove all permissions from a valid catalog, start up, and check that the notice contains the path, that the file is still there, and that no backup appeared. It has to be skipped when it runs as root, because root can read the file anyway. A second case should hold the catalog with an exclusive lock and expect no notice, and a third should confirm that a file which is not a database is still set aside with the present wording.

@@ -24,21 +24,34 @@
 // damaged page sets it aside (see CatalogTable).
 constexpr qint64 kQuickCheckMaxBytes = qint64(8) << 20;
 
-// True when the file is not a catalog SQLite can read: not a database, a
-// damaged one, or one without our table. A catalog another process holds
-// busy is not damaged.
-bool catalogIsDamaged(const QString& path, qint64 bytes, QString* why) {
+enum class CatalogCheck {
+  Usable,      // nothing against it; also when another process holds it busy
+  Damaged,     // not a database, a damaged one, or one without our table
+  Unreadable,  // could not be opened or read; its content may be sound
+};
+
+// What a failed SQLite call says about the file.
+CatalogCheck checkOfFailure(int rc) {
+  const int primary = rc & 0xFF;
+  if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) return CatalogCheck::Damaged;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) return CatalogCheck::Unreadable;
+  return CatalogCheck::Usable;
+}
+
+// Tries to read the catalog; `why` is the reason when it is damaged or
+// unreadable.
+CatalogCheck checkCatalog(const QString& path, qint64 bytes, QString* why) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(db, static_cast<int>(CatalogTable::kBusyTimeout.count()));
     rc = sqlite3_exec(db, "SELECT Filename, Filestore, Filesize FROM \"Lumivex\" LIMIT 1", nullptr, nullptr, nullptr);
   }
-  bool damaged = false;
+  CatalogCheck check = CatalogCheck::Usable;
   if (rc != SQLITE_OK) {
-    const int primary = rc & 0xFF;
     if (why) *why = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_ERROR;
+    // SQLITE_ERROR here: our table or one of its fields is missing.
+    check = (rc & 0xFF) == SQLITE_ERROR ? CatalogCheck::Damaged : checkOfFailure(rc);
   } else if (bytes <= kQuickCheckMaxBytes) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr) == SQLITE_OK) {
@@ -47,18 +60,18 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         const QString result = QString::fromUtf8(text ? text : "");
         if (result != QLatin1String("ok")) {
-          damaged = true;
+          check = CatalogCheck::Damaged;
           if (why) *why = result;
         }
-      } else if ((rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB) {
-        damaged = true;
+      } else {
+        check = checkOfFailure(rc);
         if (why) *why = QString::fromUtf8(sqlite3_errmsg(db));
       }
     }
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
-  return damaged;
+  return check;
 }
 
 }  // namespace
@@ -75,14 +88,19 @@
   if (canWrite && ::stat(QFile::encodeName(path).constData(), &st) == 0) {
     const files::FileId seen{st.st_dev, st.st_ino};
     QString why;
-    bool damaged = true;
+    CatalogCheck check = CatalogCheck::Damaged;
     if (S_ISDIR(st.st_mode))
       why = QStringLiteral("it is a folder, not a catalog file");
     else if (!S_ISREG(st.st_mode))
       why = QStringLiteral("it is not a regular file");
     else
-      damaged = catalogIsDamaged(path, st.st_size, &why);
-    if (damaged) {
+      check = checkCatalog(path, st.st_size, &why);
+    // Not told when another copy of the program moved the file away meanwhile.
+    if (check == CatalogCheck::Unreadable && files::fileIdOf(path) == seen)
+      notices << QStringLiteral("The catalog %1 could not be read (%2).\nIt was left in place, as it may not be "
+                                "damaged: check its permissions and the disk.")
+                     .arg(path, why);
+    if (check == CatalogCheck::Damaged) {
       // Set the damaged file aside (never over an earlier one) and start a
       // new one, so thumbnails keep working; the user is told where it is.
       QString error;
